Entries in the process snapshot carry a process's ids, thread count and image path, but say nothing about its priority: pcPriClassBase is never filled in from /proc. A program that lists processes therefore cannot tell a background job from a normal or a real-time one. Each entry should report the Windows base priority that best matches how Linux schedules the process.

ReadEntry takes the parent id and the thread count from the numbers of the stat line, and it sets cntUsage to 1. No statement around there assigns pcPriClassBase, so the field probably keeps the 0 that the record is cleared to, which I still have to check. Callers of Process32First and Process32Next know this field from Windows, where a normal process has 8, so a constant 0 is misleading as well as empty.

The data is already at hand. The comment says that fields[0] is field 5 of the line, which puts the thread count, field 20, at index 15. By the same rule the kernel's priority, field 18, is at index 13, and the nice value, field 19, is at index 14. No further file has to be opened, and the numbers come from the same line as the thread count, so they describe the same moment.

Copying the nice value straight into pcPriClassBase would be shorter but wrong. Its scale runs the other way, since a higher nice value means less processor time, and a normal process would still show 0. I prefer a small helper, PriorityClassBase, that returns the base numbers Windows uses for its priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Linux has no such classes, so the limits between them are my choice. Only nice 0 counts as normal, so any deliberate change of the nice value shows up. Nice values from 1 to 14 give 6, and those from 15 to 19 give 4. On the other side, -1 to -10 give 10, and anything lower gives 13.

Real-time policies need their own test, because such a process can have nice 0 and would otherwise look normal. Its priority in the stat line is negative, whereas under the ordinary policies that number is 0 or more, so the sign decides before the nice value is considered. A process with priority 20 and nice 0 gets 8, and one with priority 39 and nice 19 gets 4. One with priority -51 and nice 0 gets 24. Under the present lines all three probably show the same 0. If the two numbers are missing from the line and were left at 0, the result is 8, which is a reasonable default.

A test should start a child, raise its nice value to 19 and expect 4 in the child's entry. That needs no privileges, whereas negative nice values and real-time policies usually do. For the test's own process, the expected number should be derived from its actual nice value, because the test run may itself be started with a raised one. The assignments of th32ParentProcessID, cntThreads and cntUsage stay as they are, and the size of the record does not change because pcPriClassBase is already part of it.

@@ -35,6 +35,32 @@
     if (setting >= 0)
         return setting == 1;
     return platform::EnvSetting("PLATFORM_NO_PROCESS_LIST") != "1";
+}
+
+// The base priority of the Windows priority class that comes closest to how Linux schedules a
+// process. Both numbers are from /proc/<pid>/stat: the priority is negative only under a real-time
+// policy, and the nice value runs from -20 (most favoured) to 19 (least favoured).
+LONG PriorityClassBase(long priority, long niceValue)
+{
+    // Tested first, since a real-time process may well have the nice value 0.
+    if (priority < 0)
+        return 24;
+    // From the most favoured class down, each with the highest nice value that belongs to it.
+    struct ClassRange
+    {
+        long lastNice;
+        LONG base;
+    };
+    static const ClassRange ranges[] = {
+        {-11, 13}, // high
+        {-1, 10},  // above normal
+        {0, 8},    // normal
+        {14, 6},   // below normal
+    };
+    for (const ClassRange& range : ranges)
+        if (niceValue <= range.lastNice)
+            return range.base;
+    return 4; // idle
 }
 
 // Fills the entry from /proc/<pid>. After false the entry may be partly filled and must be
@@ -70,8 +96,10 @@
     if (state == 'Z')
         return false; // a zombie runs no more
     entry.th32ParentProcessID = static_cast<DWORD>(ppid);
-    // fields[0] is field 5 of the line, so field 20 sits at index 15.
+    // fields[0] is field 5 of the line, so field 20 sits at index 15. The two before it are the
+    // priority (field 18) and the nice value (field 19).
     entry.cntThreads = static_cast<DWORD>(fields[15]);
+    entry.pcPriClassBase = PriorityClassBase(fields[13], fields[14]);
     entry.cntUsage = 1;
 
     char image[4096];
